The shipped particle scenes are tested for finishing in time and for drawing, but the progress they report to their owner is checked only for the level-complete burst. Extend the tests so that, in every shipped scene, each emitter must report progress that does not go back before its end, with exactly 1.0 as its last report. Also cover placing a scene again partway through: its emitters should be back at the start, at the new position and without particles, and their reports should begin as they first did. Screens that time their steps by these reports depend on this.

A particle scene tells its owner how far along each emitter is through `ParticleSystemListener::OnEmitterProgress`. The tests check that stream for one scene, the level-complete burst. The test that walks over every scene places it, runs it and then asks whether `scene.IsDead()` holds and whether enough pixels were painted. It attaches no listener, so an emitter that died without announcing its end would pass unnoticed.

The listener's contract is precise enough to test without knowing what each file contains. An emitter reports its age over its life on every update while it runs, the value may pass 1.0 while the last particles die out, and it reports exactly 1.0 when it finishes. Two properties follow for any scene that plays out. The last report of each emitter is 1.0, and the reports before the last never decrease, because age only grows while life stays fixed.

The final value needs care. An emitter may report 0.5, then 1.2, and then 1.0 when it finishes, so the whole sequence is not sorted even though it is correct. The ordering check therefore has to exclude the last element. For a sequence with one report, such as a lone 1.0 from an emitter with no life to run, the range that remains is empty and counts as sorted, which is the right answer.

Scenes can hold several emitters, and their reports arrive interleaved in one list. Looking only at `log.reports.back()` would check whichever emitter happened to finish last. I give `ProgressLog` a `ReportsOf` function that picks out the values for one index. Take the list (0, 0.5), (1, 0.5), (0, 1.0), (1, 1.3), (1, 1.0). `ReportsOf(0)` gives 0.5 and 1.0, while `ReportsOf(1)` gives 0.5, 1.3 and 1.0, and both pass. If the pair (0, 1.0) were missing, the present scene test would say nothing as long as the scene still died. With the new check, emitter 0 ends on 0.5 and the test fails with the scene and the emitter in its message.

I deliberately do not demand exactly one report of 1.0 from every scene. The burst test already counts those, because there a second one would skip a label. In another scene, an emitter whose age lands exactly on its life could report 1.0 while still running and again when it finishes. Whether a shipped file does that depends on its time, and the general contract does not rule it out. Requiring the last report to be 1.0 is the part that holds everywhere.

The checks themselves go into one helper, `ExpectReportsRunToTheEnd`, which takes one emitter's reports and a description of whose they are. It asserts first that there is at least one report, since `back()` and `end() - 1` are meaningless on an empty vector. A fatal assertion in a void helper returns from the helper alone, so the scene loop moves on to the next emitter and still reports other failures. I look emitters up by their own `index` member, which `SetListener` assigns, so the lookup uses the same number the listener receives.

The second gap is starting over. `SetPosition` promises that every emitter begins again at the new coordinates with its particles gone, and an owner that reuses a scene relies on that. The present tests place a scene once, before its first update, where an incomplete reset is hard to notice. The useful case is a scene that has already been running, so the new test plays five updates at (512, 384) and then places the scene at (100, 200).

Right after that second placement, each emitter should have age 0, no particles, an unfinished state and the new coordinates. Those are the documented results of `ParticleEmitter::Reset`, so exact float comparison is appropriate: the values are assigned, not computed. I check them before any further update, because an emitter that travels along a line may legitimately move away from the placed point as soon as the scene advances.

The reports should begin again too. I attach a fresh log, play one update and compare each emitter's first report in the second run with its first report in the first run. For a scene time of 2 seconds, the first value is probably 0.005, one hundredth of a second over two seconds. An emitter whose age survived the second placement would give about 0.03 after five earlier updates and fail. Comparing the two runs avoids hard-coding any shipped time, and the same arithmetic from the same start gives the same float.

Five updates is a cautious choice. The scene test draws on the tenth update and requires more than 100 painted pixels, so every shipped scene has to be alive at that point, and five updates leave it in the middle of its run. I do not test placing a scene that is already dead. The contract describes the emitters starting over, but it does not say whether the scene's own `dead` flag is cleared, and a test should not settle that by accident.

Both the new test and the burst test need to update and advance a scene up to some limit, so I share that loop as `Play`. The burst keeps its limit of 1000 updates and its stop on death. The scene test keeps its own loop, because it counts updates and draws in the middle. `ProgressLog` has to move above the fixture, since the scene test now uses it as well.

The burst test keeps all its present expectations and gains the ordering check. That matters there because it looks for the first report above 0.95 as the moment the label appears, which makes sense only if progress does not jump back. All of this stays in test code and uses public members of the scene and its emitters, so nothing changes for the program itself.

@@ -53,6 +53,37 @@
   const uint32_t* pixels = const_cast<Lumo::MemoryImage&>(target).AccessPixels();
   return static_cast<int>(std::count_if(pixels, pixels + target.PixelWidth() * target.PixelHeight(),
                                         [background](uint32_t pixel) { return pixel != background; }));
+}
+
+// Plays the scene, one whole tick per update, until it is dead or that many updates have run.
+void Play(Lumo::ParticleSystem& scene, int updates) {
+  for (int update = 0; update < updates && !scene.IsDead(); ++update) {
+    scene.Update();
+    scene.Advance(1.0f);
+  }
+}
+
+// Every progress report of a scene, in order.
+class ProgressLog : public Lumo::ParticleSystemListener {
+ public:
+  void OnEmitterProgress(int index, float progress) override { reports.emplace_back(index, progress); }
+  // The reports of one emitter alone, in order.
+  std::vector<float> ReportsOf(int index) const {
+    std::vector<float> own;
+    for (const auto& [emitter, progress] : reports) {
+      if (emitter == index) own.push_back(progress);
+    }
+    return own;
+  }
+  std::vector<std::pair<int, float>> reports;
+};
+
+// Checks the reports of one emitter that has finished: they never go back before the last, which
+// is exactly 1.0 (and may be less than the one before it, while the last particles died out).
+void ExpectReportsRunToTheEnd(const std::vector<float>& reports, const std::string& who) {
+  ASSERT_FALSE(reports.empty()) << who << " reports nothing";
+  EXPECT_EQ(reports.back(), 1.0f) << who << ": the last report";
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end() - 1)) << who << ": the progress goes back";
 }
 
 class ShippedParticlesTest : public Lumo::Testing::FxTest {
@@ -82,6 +113,8 @@
       EXPECT_EQ(scene.emitters.size(), 1u) << "the level-complete screen sizes its first emitter to the label";
     }
     scene.SetPosition(512.0f, 384.0f);
+    ProgressLog log;
+    scene.SetListener(&log);
     Lumo::MemoryImage target;
     target.MakeBlank(1024, 768);
     std::fill(target.AccessPixels(), target.AccessPixels() + 1024 * 768, kBackground);
@@ -102,16 +135,43 @@
       }
     }
     EXPECT_TRUE(scene.IsDead()) << name << " still runs after " << updates << " updates";
+    for (std::size_t i = 0; i < scene.emitters.size(); ++i) {
+      ExpectReportsRunToTheEnd(log.ReportsOf(scene.emitters[i]->index), name + " emitter " + std::to_string(i));
+    }
     EXPECT_GT(painted, 100) << name << " draws nothing to speak of";
   }
 }
 
-// Every progress report of a scene, in order.
-class ProgressLog : public Lumo::ParticleSystemListener {
- public:
-  void OnEmitterProgress(int index, float progress) override { reports.emplace_back(index, progress); }
-  std::vector<std::pair<int, float>> reports;
-};
+// Placing a scene that already runs starts it over: its emitters stand at the new place with
+// nothing left of the first run, and their progress is reported from the beginning again.
+TEST_F(ShippedParticlesTest, PlacingASceneAgainStartsItsEmittersAndTheirReportsOver) {
+  for (const std::string& name : ParticleFiles(false)) {
+    Lumo::ParticleSystem scene(effects_);
+    scene.LoadFromFile(name);
+    scene.SetPosition(512.0f, 384.0f);
+    ProgressLog firstRun;
+    scene.SetListener(&firstRun);
+    Play(scene, 5);
+    scene.SetPosition(100.0f, 200.0f);
+    for (const auto& emitter : scene.emitters) {
+      EXPECT_EQ(emitter->age, 0.0f) << name;
+      EXPECT_FALSE(emitter->IsFinished()) << name;
+      EXPECT_EQ(emitter->ParticleCount(), 0u) << name;
+      EXPECT_EQ(emitter->x, 100.0f) << name;
+      EXPECT_EQ(emitter->y, 200.0f) << name;
+    }
+    ProgressLog secondRun;
+    scene.SetListener(&secondRun);
+    Play(scene, 1);
+    for (const auto& emitter : scene.emitters) {
+      const std::vector<float> first = firstRun.ReportsOf(emitter->index);
+      const std::vector<float> second = secondRun.ReportsOf(emitter->index);
+      ASSERT_FALSE(first.empty()) << name;
+      ASSERT_FALSE(second.empty()) << name;
+      EXPECT_EQ(second.front(), first.front()) << name << " emitter " << emitter->index;
+    }
+  }
+}
 
 // The level-complete dialog sizes the burst's first emitter to a label through its "WIDTH" and
 // "HEIGHT" curves, shows the label on a report above 0.95 and starts the next burst on a report
@@ -140,16 +200,14 @@
     burst.SetPosition(512.0f, 384.0f);
     ProgressLog log;
     burst.SetListener(&log);
-    for (int update = 0; update < 1000 && !burst.IsDead(); ++update) {
-      burst.Update();
-      burst.Advance(1.0f);
-    }
+    Play(burst, 1000);
     ASSERT_TRUE(burst.IsDead());
     ASSERT_FALSE(log.reports.empty());
     const auto ends = std::count_if(log.reports.begin(), log.reports.end(),
                                     [](const std::pair<int, float>& report) { return report.second == 1.0f; });
     EXPECT_EQ(ends, 1) << "reports of exactly 1.0";
     EXPECT_EQ(log.reports.back().second, 1.0f) << "the last report";
+    ExpectReportsRunToTheEnd(log.ReportsOf(burst.emitters.front()->index), "the first emitter");
     const auto shown = std::find_if(log.reports.begin(), log.reports.end(),
                                     [](const std::pair<int, float>& report) { return report.second > 0.95f; });
     ASSERT_NE(shown, log.reports.end());
